Several display tests pass even when the display code is wrong. A hide that is told to leave the rest of the panel alone but repaints it goes unnoticed, and so does an out-of-range blend level that writes nothing. White or magenta counts as the red video picture. The unknown video output is only tried together with a standard that is already refused, and a partial blend of GUI and video is not checked in the composed picture. Please make these tests fail on such faults, because a test that cannot fail hides regressions.

The tests in question have the right intentions, but several of their checks accept results that a faulty display would also produce. I want each of them to depend on the behaviour it names. The program itself stays as it is; only the starting states and the expectations need work.

The clearest case is the attribute plane table. The three clipping and rounding cases first call Set_OsdShow over the whole panel, which makes every byte 0x77, and then call Set_OsdHide with a last flag of 0. They expect 0x00 inside the rectangle and 0x77 outside. However, 0x77 is also the byte that Set_OsdHide writes outside its rectangle when the flag is 1. The expectation therefore cannot distinguish a rest that was left alone from a rest that was repainted.

Take Set_OsdHide(7, 3, 5, 1, 0). Under the present lines the plane is 0x77 everywhere beforehand, and afterwards bytes 3 and 4 of row 3 are 0x00. If the function ignored the flag and always filled, the plane would look exactly the same and the case would pass. If the plane holds 0x22 beforehand, the correct result keeps 0x22 outside the rectangle. The faulty one leaves 0x77 in 191998 of the 192000 bytes, so the case fails.

The second weakness comes from the cases sharing one plane. The level 9 and level -1 cases use the same rectangle and expect the same bytes, 0x77 inside and 0x00 outside. When the level -1 call starts, the plane already holds its expected result. A call that returned 0 and wrote nothing would pass, so the comment that calls the result independent of the case before is too generous.

Both weaknesses have the same cure: every case should start from a byte that no call in the table is meant to write. Level 2 suits this, because the expected written bytes are 0x00, 0x33, 0x55 and 0x77. I mark the plane inside the loop, before each operation. A call with the flag set must then replace the mark everywhere, and a call with the flag at 0 must keep it outside the rectangle. For the level -1 example, a call that writes nothing now leaves 0x22 in all 192000 bytes and fails.

I considered keeping the preparation inside the lambdas and only changing the byte it writes. That would leave the cases with the flag set dependent on their order, and anyone adding a case would have to remember the preparation. Doing it in the loop also reduces the clipping lambdas to the one call they are about, and their comments can then explain only the arithmetic.

I also considered filling PF_AttrPlane() directly. A writer of that plane has to hold the display lock and call PF_AttrPlaneChanged() afterwards, which is a lot of ceremony for a test. Set_OsdBlend over the full 800 by 480 panel gives the same state through the interface under test. Since the preparation then relies on code that is being tested, MarkPlane checks both the return value and the whole plane. A SCOPED_TRACE with the case's description shows which case a failed preparation belongs to.

With the mark in place, it is cheap to cover the flag at 0 for the other operations too. I add cases for Set_OsdBlend at level 5 and level 0, for Set_OsdSemiShow and for Set_OsdShow. Level 0 is worth having because it is the lowest valid level. A range check that wrongly treated 0 as out of range would turn it into 7, and the case would find 0x77 where it expects 0x00.

The sysfs test has a check that passes for another reason than the one it means. It sets videoStd to 2, expects -1 because that standard has no mode name, and then sets videoOutput to 6 without restoring the standard. The final -1 could come from the standard alone, so an output of 6 might be accepted and the test would not show it. Setting videoStd back to 6, which the same function accepts for PAL, leaves the output as the only reason to fail. The function probably refuses output 6 on its own, since that is what the check was written to state. Afterwards the same standard with output 1 must succeed again, which confirms that the standard was not the obstacle.

The checks for red in the video plane test look only at the red byte of the centre pixel. A white pixel, 0xFFFFFF, has a red byte of 0xFF, which is above 0xF0, so it passes as the red frame. The composed picture has the same gap. The GUI pixel is blue, and a composition that added the planes instead of choosing between them would give 0xFF00FF after Set_OsdHide. Under the present lines that counts as video showing through.

The new helper ExpectRed keeps the lower bound on red and also requires green and blue to be below 0x10. I use bounds rather than an exact 0xFF0000, because the conversion to video-range YUV and back rounds. For pure red the expected error is a few units, so 0x10 leaves room for rounding and still rejects white and magenta clearly.

This test is named after the attribute plane mixing the video, but it only composes the opaque and the transparent state. I add the level 3 state between them, using Set_OsdSemiShow over the whole panel. The documented formula is gui * level / 7 + video * (7 - level) / 7. With blue 255 over red 255 that gives 145 for red and 109 for blue in integer arithmetic.

For that mix I allow a tolerance of 10 on each of the two channels. The video's red may be as low as 241 after conversion, which gives 137, and a small blue remainder in the video can raise the blue by at most 8. Both stay within the tolerance. Swapped weights would give 109 for red and 145 for blue, which is far outside it, so the check also pins down which plane gets which share. Green has to stay below 0x10, since neither plane contributes any.

The results of the two calls that change the attribute plane in that test are now checked as well, so a failed call is reported where it happens and not only as a wrong colour. The cost of the marking is one call and one scan of the plane per table case, which is small for a unit test. The existing expectations about rectangles, clipping and the opaque GUI pixel remain in force.

@@ -22,6 +22,16 @@
     // pixel x lies in byte x / 2.
     static std::uint8_t At(int byteX, int row) {
         return PF_AttrPlane()[static_cast<std::size_t>(row * 400 + byteX)];
+    }
+
+    // Level 2 in both halves of a byte. No call in the table of cases is meant to write it, so where
+    // it is found afterwards the call wrote nothing.
+    static constexpr std::uint8_t kUntouched = 0x22;
+
+    // Puts the mark on the whole plane and makes sure that it is there.
+    static void MarkPlane() {
+        EXPECT_EQ(Set_OsdBlend(0, 0, 800, 480, 1, 2), 0);
+        ExpectPlane(0, 0, 0, 0, 0, kUntouched, "the whole plane is marked");
     }
 
     // Every byte of the plane is `inside` within the byte rectangle and `outside` elsewhere.
@@ -41,6 +51,17 @@
     }
 };
 
+// One colour of an XRGB8888 pixel: shift 16 is red, 8 green and 0 blue.
+int ColourByte(std::uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFF); }
+
+// Red and nothing else: white and magenta have a full red byte too. The colours are compared with
+// bounds because the trip through YUV need not return exactly 255, 0, 0.
+void ExpectRed(std::uint32_t pixel, const char* what) {
+    EXPECT_GT(ColourByte(pixel, 16), 0xF0) << what << ": red";
+    EXPECT_LT(ColourByte(pixel, 8), 0x10) << what << ": green";
+    EXPECT_LT(ColourByte(pixel, 0), 0x10) << what << ": blue";
+}
+
 }  // namespace
 
 TEST_F(AttrPlaneTest, RectanglesAndLevelsWriteTheirBytes) {
@@ -51,8 +72,9 @@
         int bx0, by0, bx1, by1;
         std::uint8_t inside, outside;
     };
-    // The cases share one plane and run in order. A last flag of 1 on hide or show also rewrites
-    // everything outside the rectangle, which makes the result independent of the case before.
+    // The cases share one plane, which is marked anew before each of them, so no case can pass on
+    // what the one before left. A fill flag of 1 (the last argument, or the one before a blend's
+    // level) also rewrites everything outside the rectangle; with 0 the mark must survive there.
     // Pixels become bytes by halving x: hiding 480 pixels from x = 6 covers bytes 3 to 242, and
     // 360 rows from 42 end before row 402.
     const Case cases[] = {
@@ -60,36 +82,35 @@
          0x00, 0x77},
         {"semi-transparent", [] { return Set_OsdSemiShow(100, 10, 40, 4, 1); }, 50, 10, 70, 14, 0x33, 0x77},
         {"level 5", [] { return Set_OsdBlend(0, 0, 8, 2, 1, 5); }, 0, 0, 4, 2, 0x55, 0x77},
+        {"level 5, the rest kept", [] { return Set_OsdBlend(0, 0, 8, 2, 0, 5); }, 0, 0, 4, 2, 0x55,
+         kUntouched},
+        // The lowest valid level, which must not be taken for one out of range.
+        {"level 0, the rest kept", [] { return Set_OsdBlend(20, 6, 12, 3, 0, 0); }, 10, 6, 16, 9, 0x00,
+         kUntouched},
         {"level 9 is 7", [] { return Set_OsdBlend(10, 10, 10, 10, 1, 9); }, 5, 10, 10, 20, 0x77, 0x00},
         {"level -1 is 7", [] { return Set_OsdBlend(10, 10, 10, 10, 1, -1); }, 5, 10, 10, 20, 0x77, 0x00},
         {"GUI opaque inside, video elsewhere", [] { return Set_OsdShow(0, 0, 2, 1, 1); }, 0, 0, 1, 1, 0x77,
          0x00},
-        {"odd x starts at its byte, odd width loses a pixel",
-         [] {
-             // The hide below passes 0 and leaves the rest alone, so the panel is first made all
-             // GUI. Then 7 / 2 gives byte 3 and 5 / 2 gives two bytes, which are pixels 6 to 9.
-             Set_OsdShow(0, 0, 800, 480, 1);
-             return Set_OsdHide(7, 3, 5, 1, 0);
-         },
-         3, 3, 5, 4, 0x00, 0x77},
-        {"clipped to the plane",
-         [] {
-             // Pixel 790 is byte 395; unclipped, the rectangle would run to byte 445 and row 570,
-             // beyond the 400 by 480 plane.
-             Set_OsdShow(0, 0, 800, 480, 1);
-             return Set_OsdHide(790, 470, 100, 100, 0);
-         },
-         395, 470, 400, 480, 0x00, 0x77},
-        {"negative corner clipped",
-         [] {
-             // Clipping keeps the far corner: -20 + 40 leaves 20 pixels, or 10 bytes, and -20 + 30
-             // leaves 10 rows.
-             Set_OsdShow(0, 0, 800, 480, 1);
-             return Set_OsdHide(-20, -20, 40, 30, 0);
-         },
-         0, 0, 10, 10, 0x00, 0x77},
+        {"GUI opaque inside, the rest kept", [] { return Set_OsdShow(0, 0, 2, 1, 0); }, 0, 0, 1, 1, 0x77,
+         kUntouched},
+        {"semi-transparent, the rest kept", [] { return Set_OsdSemiShow(100, 10, 40, 4, 0); }, 50, 10, 70, 14,
+         0x33, kUntouched},
+        // 7 / 2 gives byte 3 and 5 / 2 gives two bytes, which are pixels 6 to 9.
+        {"odd x starts at its byte, odd width loses a pixel", [] { return Set_OsdHide(7, 3, 5, 1, 0); }, 3, 3,
+         5, 4, 0x00, kUntouched},
+        // Pixel 790 is byte 395; unclipped, the rectangle would run to byte 445 and row 570, beyond
+        // the 400 by 480 plane.
+        {"clipped to the plane", [] { return Set_OsdHide(790, 470, 100, 100, 0); }, 395, 470, 400, 480, 0x00,
+         kUntouched},
+        // Clipping keeps the far corner: -20 + 40 leaves 20 pixels, or 10 bytes, and -20 + 30 leaves
+        // 10 rows.
+        {"negative corner clipped", [] { return Set_OsdHide(-20, -20, 40, 30, 0); }, 0, 0, 10, 10, 0x00,
+         kUntouched},
     };
     for (const Case& c : cases) {
+        // Names the case when the marking itself fails.
+        SCOPED_TRACE(c.what);
+        MarkPlane();
         EXPECT_EQ(c.op(), 0) << c.what;
         ExpectPlane(c.bx0, c.by0, c.bx1, c.by1, c.inside, c.outside, c.what);
     }
@@ -146,8 +167,12 @@
     EXPECT_EQ(std::string(root.read("/sys/class/davinci_display/ch0/mode").c_str()), "PAL");
     a.videoStd = 2;
     EXPECT_EQ(_Display_sysfsSetup(&a, 0), -1) << "a standard without a mode name";
+    // The standard has a mode name again, so that only the output can make the request fail.
+    a.videoStd = 6;
     a.videoOutput = 6;
-    EXPECT_EQ(_Display_sysfsSetup(&a, 0), -1);
+    EXPECT_EQ(_Display_sysfsSetup(&a, 0), -1) << "an output without a name";
+    a.videoOutput = 1;
+    EXPECT_EQ(_Display_sysfsSetup(&a, 0), 0) << "the same standard with a known output";
 }
 
 TEST_F(VideoTest, TheVideoPlaneShowsWhatIsPutAndTheAttributePlaneMixesIt) {
@@ -166,16 +191,22 @@
     // One four-byte group carries two UYVY pixels, hence the step of 4 over 800 * 480 * 2 bytes.
     for (int i = 0; i < 800 * 480 * 2; i += 4) std::memcpy(buf->userAddr + i, &red, 4);
     ASSERT_EQ(Display_put(d, buf), 0);
-    // The shift brings the red byte of the centre pixel down. It is compared with a bound because
-    // the trip through YUV need not return exactly 255.
-    EXPECT_GT(PF_VideoPlane()[240 * 800 + 400] >> 16 & 0xFF, 0xF0u);
+    ExpectRed(PF_VideoPlane()[240 * 800 + 400], "the centre of the frame put");
 
     ASSERT_EQ(UI_init(), 0);
     // The GUI pixel is blue over red video, so the composed colour tells which plane won.
     PF_GuiPlane()[240 * 800 + 400] = 0x0000FF;
     EXPECT_EQ(PF_ComposeScreen()[240 * 800 + 400], 0x0000FFu) << "GUI opaque";
-    Set_OsdHide(0, 0, 800, 480, 0);
-    EXPECT_GT(PF_ComposeScreen()[240 * 800 + 400] >> 16 & 0xFF, 0xF0u) << "video shows through";
+    // Level 3 takes 3/7 of the GUI and 4/7 of the video. The tolerance covers the rounding of the
+    // YUV trip but not the two shares swapped.
+    EXPECT_EQ(Set_OsdSemiShow(0, 0, 800, 480, 0), 0);
+    const std::uint32_t mixed = PF_ComposeScreen()[240 * 800 + 400];
+    EXPECT_NEAR(ColourByte(mixed, 16), 255 * 4 / 7, 10) << "the video's share";
+    EXPECT_NEAR(ColourByte(mixed, 0), 255 * 3 / 7, 10) << "the GUI's share";
+    EXPECT_LT(ColourByte(mixed, 8), 0x10) << "neither plane has green";
+    EXPECT_EQ(Set_OsdHide(0, 0, 800, 480, 0), 0);
+    // Blue left over from the GUI would make this magenta.
+    ExpectRed(PF_ComposeScreen()[240 * 800 + 400], "video shows through");
     UI_deinit();
 
     // Three buffers cycle between the application and the display.
